When posting a side is refused, the operator gets a message, but the item boxes look the same as before. The operator has to compare the text with the row of boxes to find what is still missing.

Make the boxes concerned stand out. After a validation refusal, these are the displayed boxes with no known item chosen. When the address or its chamber has no room left, it is the address box. A box should look normal again once its text changes or the next post starts. Refusal messages, their order and what gets saved must stay as they are.

Today a refused post tells the operator something only through the message. In the validation branch, `cds_RegistroBeforePost` calls `mostraRecusa(*recusa)`, closes `cds_Registro` and throws `Abortado`. Nothing touches the boxes, although `ids` already holds the answer to the operator's next question: every box whose text resolved to no item has a null id there. The information exists at the moment of the refusal and is simply dropped.

The two room checks have the same gap in a milder form. When `ValidaCapacidadeEndereco` returns false, the handler throws straight away. When `RESTANTE` is zero or less, it shows the message, reopens the address list, puts the address back and moves the focus to `DBEditEnderecamento`. In both cases the address box is the one to change, and only the second case hints at it, through the focus.

Moving the focus to the first missing box would be a smaller change, but it fits badly. More than one item can be missing, and the focus can point at only one. The item boxes are also read-only displays of their lists, so a cursor in one of them says little. Changing the message text to name the boxes is out as well, because the wording belongs to the rule that refuses and should stay as it is. A background colour can show several boxes at once and leaves the message and the focus alone.

The highlight needs a little state per box: whether it stands out now, and which palette it had before. I keep both as dynamic properties on the `QLineEdit` itself, so the screen class needs no new members. `destacaCaixa` saves the current palette and sets a pale yellow `Base` with black `Text`. `tiraDestaque` puts the saved palette back and does nothing to a box that is not highlighted. Setting the text colour too keeps the box readable if the surrounding palette uses light text. Should other code recolour one of these boxes while it is highlighted, the saved palette would overwrite that colour, so this still has to be checked.

A highlight that outlives its reason would mislead, so it ends in two ways. The first is the box's `textChanged` signal, which covers the operator picking an item. The second is the start of the next post, which clears all six boxes before anything is checked. The second way matters when the text stays the same but its item becomes known, or when the same address has room again. The signal is connected on the first highlight only: the `caixaDestacada` property is invalid until then and holds true or false afterwards, so repeated refusals do not pile up connections.

After a validation refusal, the boxes are chosen by their null ids. I read `ids` after `valida` has run, and so also after the step that takes the class and age from their lists when no class is shown. A class found that way is therefore not reported as missing. For the address I use `vEndereco`, because that is the variable `valida` receives and may adjust.

Two cases must not be highlighted. A box that is not on the screen, such as the age box when its panel is hidden, is skipped by the `isVisible()` test inside `destacaCaixa`. The address box is skipped when `tela.linhaSemEndereco` is true, because a null address is normal on such a line. The rule answers with a text and not with a field, so a refusal for another reason also highlights any visible box without an item. I accept that, since such a box really is empty or unknown, and the validation is probably going to ask for it anyway.

Order matters in two places. The boxes are coloured before `mostraRecusa`, so they already stand out while the message is being read. In the full chamber branch the colouring has to come after `posiciona`, because putting the address back can change the box's text, and the `textChanged` connection would then take the highlight away at once.

Take a post with the quality box empty and the other items chosen, which the validation refuses. `ids.qualidade` is null. Under the present lines the message appears, the dataset closes and `DBEditQualidade` keeps its usual background. With the new lines `DBEditQualidade` turns pale yellow before the same message, and the boxes with an id keep their look. When the operator picks a quality, the text changes and the earlier palette returns.

Now take a chamber with `RESTANTE` equal to 0. Both before and after the change, the operator reads "Capacidade da Câmara Esgotada! ", the address is placed again and the focus goes to the address box. The difference is that the box is now also yellow. With `RESTANTE` equal to 1 that branch is not entered, so the chamber check colours nothing.

A test should refuse a post with one item missing and check that only that box has the new `Base` colour, then set its text and expect the earlier palette. It should also cover a hidden age panel, a line without addressing, a full chamber, and two refusals in a row followed by an accepted post, after which no box is highlighted. The messages and the `Abortado` exception should be checked as unchanged in each refusal.

@@ -1,6 +1,7 @@
 // Posting the record: the screen gathers the boxes and its lists for the
 // save's validation (regras/validacaogravacao) and shows its refusal; the
-// chamber's room is checked here, on the chamber panel's figures.
+// chamber's room is checked here, on the chamber panel's figures. The boxes
+// a refused save leaves to the operator stand out until they change.
 #include "classification/tf_classificacaofinal.h"
 
 #include "db/erros.h"
@@ -8,9 +9,46 @@
 #include "regras/valores.h"
 #include "session/globallibrary.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace korva::classificacao {
+
+namespace {
+
+// Dynamic properties of a box: whether it stands out now, and the palette it had before.
+const char kDestacada[] = "caixaDestacada";
+const char kPaletaAnterior[] = "paletaAnterior";
+
+// Gives a highlighted box its earlier palette back; any other box is left alone.
+void tiraDestaque(QLineEdit *caixa)
+{
+    if (!caixa->property(kDestacada).toBool())
+        return;
+    caixa->setPalette(caixa->property(kPaletaAnterior).value<QPalette>());
+    caixa->setProperty(kDestacada, false);
+}
+
+// Makes a box stand out until its text changes or the next save starts. A box that is not on
+// the screen is left alone.
+void destacaCaixa(QLineEdit *caixa)
+{
+    if (!caixa->isVisible() || caixa->property(kDestacada).toBool())
+        return;
+    // The property exists from the first highlight on, so each box is connected only once.
+    if (!caixa->property(kDestacada).isValid())
+        QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { tiraDestaque(caixa); });
+    QPalette paleta = caixa->palette();
+    caixa->setProperty(kPaletaAnterior, QVariant::fromValue(paleta));
+    caixa->setProperty(kDestacada, true);
+    paleta.setColor(QPalette::Base, QColor(255, 236, 150));
+    paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    caixa->setPalette(paleta);
+}
+
+} // namespace
 
 // Builds a fresh validation on each call from the connection, the parameter query, the default
 // company, the current workstation and vBanda, so each check sees the values these hold at that
@@ -33,6 +71,9 @@
 {
     db::ClientDataSet &reg = cds_Registro;
     regras::ValidacaoGravacao regra = validacao();
+    // What an earlier refusal highlighted no longer counts.
+    for (QLineEdit *caixa : {DBEditEspecie, DBEditTipificacao, DBEdiTipificacaoCarcaca, DBEditQualidade, edtIdade, DBEditEnderecamento})
+        tiraDestaque(caixa);
     // The ids are resolved from the boxes' texts and the chosen address against the record;
     // vEndereco keeps the address for the room checks that follow.
     regras::IdsGravacao ids = regra.ids({DBEditEspecie->text(), DBEditTipificacao->text(), DBEdiTipificacaoCarcaca->text(),
@@ -41,8 +82,10 @@
     vEndereco = ids.endereco;
 
     // Room in the address.
-    if (!db::isNull(vEndereco) && Q_Parametros.usaEnderecamento() && !ValidaCapacidadeEndereco(vEndereco.toDouble()))
+    if (!db::isNull(vEndereco) && Q_Parametros.usaEnderecamento() && !ValidaCapacidadeEndereco(vEndereco.toDouble())) {
+        destacaCaixa(DBEditEnderecamento);
         throw Abortado();
+    }
 
     // No class shown: the record's own (or the first the lot allows).
     if (db::isNull(ids.especie)) {
@@ -69,6 +112,19 @@
     tela.posicionaIdade = [this](const QVariant &idade) { campoIdade->posiciona(idade); };
     // A refusal is shown and the record dataset closed before the post is abandoned.
     if (const regras::Resposta recusa = regra.valida(ids, vEndereco, reg, tela)) {
+        // The boxes without a known item stand out behind the message; the address only on a
+        // line that addresses.
+        const auto destacaSemId = [](QLineEdit *caixa, const QVariant &id) {
+            if (db::isNull(id))
+                destacaCaixa(caixa);
+        };
+        destacaSemId(DBEditEspecie, ids.especie);
+        destacaSemId(DBEditTipificacao, ids.tipificacao);
+        destacaSemId(DBEdiTipificacaoCarcaca, ids.tipificacaoCarcaca);
+        destacaSemId(DBEditQualidade, ids.qualidade);
+        destacaSemId(edtIdade, ids.idade);
+        if (!tela.linhaSemEndereco)
+            destacaSemId(DBEditEnderecamento, vEndereco);
         mostraRecusa(*recusa);
         cds_Registro.close();
         throw Abortado();
@@ -81,7 +137,7 @@
             abreCamara(vEndereco);
         // RESTANTE of zero or less (for example 0 places left) means the chamber is full: the
         // address list reopens on its first row, the address is placed again and focus returns to
-        // the address box.
+        // the address box, which stands out as the one to change.
         if (regras::numero(regras::valorSeAberto(CDS_Camara, QStringLiteral("RESTANTE"))) <= 0) {
             ExibeMensagem(QStringLiteral("Capacidade da Câmara Esgotada! "), 18);
             abreEndereco();
@@ -90,6 +146,8 @@
                 campoEndereco->posiciona(vEndereco);
             if (!DBEditEnderecamento->text().isEmpty())
                 abreCamara(vEndereco);
+            // Only now: placing the address may change the box's text, which ends a highlight.
+            destacaCaixa(DBEditEnderecamento);
             DBEditEnderecamento->setFocus();
             throw Abortado();
         }
